The XStream tests read a field stored in several pieces only from front to back, so nothing pins down a seek that lands where one piece ends and the next begins. Add coverage for such fields after a commit and a reopening. Seeks should land on the last byte before each join and on the first byte after it, for fields written in several partial writes and for one built up by appends. Relative seeks, forwards and backwards over those joins, should be covered too. A wrong offset there would hand an application wrong bytes without any error.

The fields that matter here are the ones stored in more than one piece. The "split" row writes 1000 and then 300 bytes with a segment of 400, and its comment spells out the pieces: 400, 400 and 200, then 200 to fill the segment and 100 into the next. The "log" field is built by separate openings instead, and an append follows at its old end. In both cases the reader has to turn a position into a place inside one of several pieces.

The read-back checks at the end of these two tests go through storedBytes, with a read size of 333 for the table's fields and 256 for "log". storedBytes probably reads from the start of the field until the stream ends, as readXSetXStream loops until a read answers a negative count. So apart from one seek back to the start, the position only ever moves forward by what the previous read delivered.

That leaves a gap, and the numbers show it. "split" holds 1300 bytes, and if every read is filled, reads of 333 begin at 0, 333, 666 and 999. The joins are at 400, 800, 1000 and 1200. Every join is crossed in the middle of a read, no read begins on a join, and only the read at 999 begins on the byte before one.

For "log", no read begins on a join or on the byte before it. Its pieces probably end at 600 and 1201, because the sessions write 600 and 601 bytes, and the last append adds 100 for a total of 1301. Filled reads of 256 begin at 0, 256, 512, 768, 1024 and 1280. Again the joins fall inside reads, so an off-by-one in choosing the piece for a start position goes unnoticed.

Seeks themselves probably have a test of their own, which ends just above the place where I put the new case. As far as I know its field is written in one call, so there is no join for a seek to meet. I leave that test as it is, because it is about the bounds of the field, and its refusals are easier to follow on a simple field.

My first step is a fixture helper, expectReadsAcrossSeams, which takes the XSet, the field name, the expected bytes and the list of joins. For every join it picks two start positions, the byte before and the byte at the join. It reaches each position once with kXStreamFromStart and once with kXStreamFromEnd, compares tell with the wanted position, and then reads to the end of the field.

For the join at 400 in "split", the new checks seek to 399 from the start and to -901 from the end. Both must report position 399 and deliver the last 901 bytes. The next pair seeks to 400 and to -900, and expects the last 900 bytes. With the present check, neither 399 nor 400 is ever the start of a read.

All seeks of one helper call share a single reader. That is deliberate: every pass after the first starts from a stream that has already reached its end, so the seek also has to lift the end state and move back over several pieces. Opening a fresh reader for each position would be simpler to reason about, but it would lose that part.

I considered just calling storedBytes with more read sizes, such as 400 or 1. A size of 400 would start reads at 400 and 800, and a size of 1 would start one everywhere. Neither would involve a seek to those positions, though, and a size of 1 would cost a read call per byte on a peer that may sit behind TCP. Seeking to the interesting positions is both cheaper and closer to the behaviour in question.

The joins go into the table as a further member of each row rather than being computed from the segment size and the steps. A computation would repeat the splitting rule that the test is meant to check. Written out, "split" has 400, 800, 1000 and 1200, "two.small" has 50, and "exact" has 400. The last one is a useful edge, because its second piece is a single byte, so the seek to 400 lands on the final byte of a field of 401.

The helper does not cover kXStreamFromCurrent, since its passes always run to the end. For that I add a separate case on a field of three sessions of 400 bytes each. It first asserts that the tag has three blob tags, so that the case cannot quietly turn into one about a single blob. Then it walks through a short table of relative and absolute seeks on the reopened XSet.

The steps of that table are chosen so that each one crosses a join. Seeking to 395 and reading 10 bytes ends at 405, and a move of 390 from there gives 795, so the next 10 bytes cross 800 and end at 805. A move of -410 returns to 395, and 410 bytes then span the whole middle session. From the end, -401 gives 799, two bytes lead to 801, and -801 goes back to 0 for the whole field.

A read may be allowed to deliver fewer bytes than asked for when it meets the end of a piece. I do not want the tests to forbid that, because I have no contract at hand that rules it out. The new case therefore gathers bytes in a loop until the wanted length is there or a read delivers nothing, and the helper relies on readXSetXStream, which loops as well. What is pinned down is the content and the position, including tell after the bytes were read, and the final -1 once all 1200 bytes are consumed.

No existing check is weakened: the front-to-back comparisons stay, and the new ones follow them on the same reopened XSet. The joins passed in must lie strictly inside the field, since the helper subtracts one from them, and all the listed ones do. The comment at the top of the file gets a few words on the crossing, so that its summary still covers what the cases check. Both peers run the additions, because they belong to the same parameterised fixture.

@@ -2,7 +2,8 @@
 // in segments with rising sequence numbers and never cross a segment
 // boundary, an append continues after the field's blob tags at its old end,
 // what was written reads back byte for byte after a commit and a reopening,
-// seeks and reads keep to the field's bytes, a "writeonly" opening truncates
+// seeks and reads keep to the field's bytes and find the right ones on both
+// sides of a segment's or a blob tag's end, a "writeonly" opening truncates
 // (and the commit stores that), each mode refuses what it does not do, a
 // thread cannot open a field for writing twice, a field with an open stream
 // is neither deleted nor moved, and an abandon of the XSet
@@ -54,6 +55,38 @@
     EXPECT_EQ(0, closeXSetXStream(reader));
     return bytes;
   }
+  // Reads the field to its end from both sides of each seam: from the last
+  // byte of one piece (a partial write or a blob tag) and from the first of
+  // the next. Each position is sought from the field's start and from its
+  // end, all on one reader. The seams lie inside the field.
+  void expectReadsAcrossSeams(XSetUnderTest& xset, const char* name, const std::string& bytes,
+                              const std::vector<int64_t>& seams) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    XSetXStreamPtr reader = openXSetXStream(xset, name, true, false);
+    ASSERT_TRUE(reader);
+    for (const int64_t seam : seams) {
+      for (const int64_t start : {seam - 1, seam}) {
+        SCOPED_TRACE("position " + std::to_string(start));
+        const struct {
+          const char* what;
+          int64_t offset;
+          int32_t whence;
+        } seeks[] = {
+            {"sought from the start", start, kXStreamFromStart},
+            {"sought from the end", start - size, kXStreamFromEnd},
+        };
+        for (const auto& seek : seeks) {
+          SCOPED_TRACE(seek.what);
+          EXPECT_EQ(0, vimStatusOf([&] { reader->seek(seek.offset, seek.whence, true); }));
+          int64_t position = -1;
+          reader->tell(&position);
+          EXPECT_EQ(start, position);
+          EXPECT_TRUE(readXSetXStream(*reader, 64) == bytes.substr(static_cast<size_t>(start))) << "the bytes differ";
+        }
+      }
+    }
+    EXPECT_EQ(0, closeXSetXStream(reader));
+  }
   // How many top-level tags of that name the stored clip holds.
   size_t storedTags(const std::string& clipID, const std::string& name) {
     size_t found = 0;
@@ -79,11 +112,13 @@
     bool binding;
     int segment;
     std::vector<Step> steps;
+    // Where one partial write ends and the next begins.
+    std::vector<int64_t> seams;
   } rows[] = {
       // 400 + 400 + 200, then 200 to fill the segment and 100 into the next.
-      {"split", true, 400, {{1000, 3, 800}, {300, 5, 1200}}},
-      {"two.small", false, 0, {{50, 1, 0}, {50, 2, 0}}},
-      {"exact", true, 400, {{400, 1, 400}, {1, 2, 400}}},
+      {"split", true, 400, {{1000, 3, 800}, {300, 5, 1200}}, {400, 800, 1000, 1200}},
+      {"two.small", false, 0, {{50, 1, 0}, {50, 2, 0}}, {50}},
+      {"exact", true, 400, {{400, 1, 400}, {1, 2, 400}}, {400}},
   };
   std::vector<std::string> written;
   unsigned seed = 0;
@@ -112,6 +147,7 @@
   for (size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(rows[i].field);
     EXPECT_TRUE(storedBytes(*reopened, rows[i].field, 333) == written[i]) << "the bytes differ";
+    expectReadsAcrossSeams(*reopened, rows[i].field, written[i], rows[i].seams);
   }
 }
 
@@ -147,6 +183,8 @@
 
   auto reopened = commitAndReopen();
   EXPECT_TRUE(storedBytes(*reopened, "log", 256) == all) << "the bytes differ";
+  // The sessions wrote 600, 601 and 100 bytes.
+  expectReadsAcrossSeams(*reopened, "log", all, {600, 1201});
 }
 
 // Seeks move the position inside the field's bytes only; reaching the end
@@ -192,6 +230,65 @@
     reader->tell(&position);
     EXPECT_EQ(35, position) << "a refused seek leaves the position";
   }
+  EXPECT_EQ(0, closeXSetXStream(reader));
+}
+
+// Seeks from the current position, forwards and backwards, cross from one
+// blob tag of the field into another: each lands on its byte, and what is
+// read from there goes on over the seams at 400 and 800.
+TEST_P(XSetXStreamTest, SeeksFromTheCurrentPositionCrossTheBlobTags) {
+  makeXSetXStreamField(*mXSet, "sessions", true);
+  std::string all;
+  for (unsigned session = 0; session < 3; ++session) {
+    XSetXStreamPtr writer = openXSetXStream(*mXSet, "sessions", false, session > 0);
+    ASSERT_TRUE(writer);
+    const std::string bytes = xsetXStreamBytes(400, session);
+    EXPECT_EQ(400, writeXSetXStream(*writer, bytes));
+    all += bytes;
+    EXPECT_EQ(0, closeXSetXStream(writer));
+  }
+  {
+    StKQTag tag(mXSet->findTag("sessions", nullptr));
+    ASSERT_EQ(3, KQAPI_Access::KQTag_GetNumVclipBlobTags(tag.get())) << "one blob tag per session";
+  }
+  auto reopened = commitAndReopen();
+  XSetXStreamPtr reader = openXSetXStream(*reopened, "sessions", true, false);
+  ASSERT_TRUE(reader);
+  const struct {
+    const char* what;
+    int64_t offset;
+    int32_t whence;
+    int64_t position;
+    int64_t length;
+  } steps[] = {
+      {"over the first seam", 395, kXStreamFromStart, 395, 10},
+      {"forwards to the second", 390, kXStreamFromCurrent, 795, 10},
+      {"back, over the whole middle", -410, kXStreamFromCurrent, 395, 410},
+      {"from the end", -401, kXStreamFromEnd, 799, 2},
+      {"back to the start, all of it", -801, kXStreamFromCurrent, 0, 1200},
+  };
+  std::vector<char> buffer(all.size());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(0, vimStatusOf([&] { reader->seek(step.offset, step.whence, true); }));
+    int64_t position = -1;
+    reader->tell(&position);
+    EXPECT_EQ(step.position, position);
+    // A read may end at a seam: go on until the length is there.
+    std::string got;
+    while (static_cast<int64_t>(got.size()) < step.length) {
+      const int64_t count = reader->read(buffer.data(), step.length - static_cast<int64_t>(got.size()));
+      if (count <= 0) {
+        break;
+      }
+      got.append(buffer.data(), static_cast<size_t>(count));
+    }
+    EXPECT_TRUE(got == all.substr(static_cast<size_t>(step.position), static_cast<size_t>(step.length)))
+        << "the bytes differ";
+    reader->tell(&position);
+    EXPECT_EQ(step.position + step.length, position);
+  }
+  EXPECT_EQ(-1, reader->read(buffer.data(), 1)) << "the last step read to the end";
   EXPECT_EQ(0, closeXSetXStream(reader));
 }
 
